The message box tests for QtDialogService leave most answers untested. The question case answers only with No, the other one only with Cancel, so a box that mixed up Yes and OK would still pass. The sets Ok, Cancel and YesNoCancel are never shown. The question case also sets aside a variable for the icon but never checks which icon the box has. Please cover every answer of each MsgButtons set, with the German button texts and the returned result, and check the question's icon. A failure should say which set and answer it concerns.

The question case shows a YesNo box, records its title and button texts in the handler given to whenModal, and clicks QMessageBox::No. It then checks that message returns MsgResult::No, that the title is "Das Kilvaro" and that the sorted texts are "&Ja" and "&Nein". That covers one route through the mapping from a clicked Qt button to a MsgResult. Nothing in this case would notice if a click on Yes came back as the wrong value.

The cause lies in how such a case is built. One call to message returns once, so a slot with a single call can confirm a single answer. MsgButtons has five values, Ok, Cancel, OkCancel, YesNo and YesNoCancel, and together they allow nine pairs of set and answer. The program depends on these results: the confirm shorthand of DialogService, for example, is true only when message returns MsgResult::Yes, and the question case never produces that value.

There is a smaller gap in the same case. It declares a QString named icon next to title, but neither the handler nor the checks use it. The call asks for MsgIcon::Question, and the interface describes such a question as carrying the question symbol, so the test was probably meant to check this. I give the variable the type QMessageBox::Icon, fill it from box->icon() before the click, and compare it with QMessageBox::Question after the call. It starts as QMessageBox::NoIcon, so a handler that fails early cannot leave a value that passes by accident.

For the nine answers I use the data-driven form of QtTest. A _data slot fills a table, and the test slot runs once per row with the columns buttons, texts, click and result. Writing nine slots in the manner of the question case would repeat the same handler nine times. A loop inside one slot would be shorter, but a failing comparison would end the loop, hide the remaining answers and not say which pair was being tried. With rows, a failed comparison ends just that row, and its name, such as "YesNoCancel, Yes", appears in the report.

The expected texts come from what the tests already require. The YesNo box must show "&Ja" and "&Nein", and the check just before the input dialog cases requires "Abbrechen" and "OK". I assume that a button keeps its text whichever set it appears in, which fits the header's promise of German button texts. The table therefore builds the larger sets from smaller lists: okCancel is cancel + ok, and yesNoCancel is yesNo + cancel. If the service gave the three-button box different wording, those rows would fail, and that would be worth knowing.

The order within these lists matters, because the slot sorts the texts it finds before comparing them. QStringList::sort compares by character code, and the ampersand comes before the letter A. The sorted YesNoCancel texts are therefore "&Ja", "&Nein", "Abbrechen", which is the order that yesNo + cancel gives. In the same way "Abbrechen" comes before "OK", so cancel stands first in okCancel. Sorting keeps the test independent of how the platform arranges the buttons, as in the question case.

Two examples show the difference. If the service gave the question box a warning icon, the present question case would still pass, since its icon variable is never assigned or compared. With the new comparison, icon holds QMessageBox::Warning and the check against QMessageBox::Question fails. If the service returned MsgResult::Ok for a click on Yes, the present question case would also pass, because it clicks No and gets MsgResult::No. The new rows "YesNo, Yes" and "YesNoCancel, Yes" expect MsgResult::Yes and fail.

The table needs MsgButtons and MsgResult as column types, and QtTest stores columns through Qt's meta-type system. Depending on the Qt version, an enum has to be declared for that, so I put Q_DECLARE_METATYPE for both at global scope, after the using directive, with their qualified names. The declaration is also accepted where it is not strictly required. The click column is a plain int that the handler casts back to QMessageBox::StandardButton, which avoids a third declaration for a type belonging to Qt.

The handler keeps to the order that the question case uses: it is queued before the blocking call to message, and the click is its last step, so the texts are recorded while the box is still open. It captures by reference, which is safe because message does not return until the box is closed and the locals are still alive at that point. One limit remains: if a set lacked the expected button, box->button would return a null pointer and the run would crash on the click. The question case has the same limit, and I leave the handlers alike.

I pass MsgIcon::None in these rows, because they are about buttons and results. I do not compare the icon there, so a fault in the icon mapping does not turn nine rows red at once. The question case is the right place for its own icon, and its existing checks of result, title and texts stay in place.

The comment at the top of the file also has to change. It describes how the slots work and what the last one checks, and a slot that only fills a table does not fit that description. I add a sentence about the table and place the new slots before the input dialog cases, so the remark about the last slot stays true. The service itself needs no change; if a row fails, the mapping or the texts in the service should be examined before the table is adjusted.

@@ -2,7 +2,8 @@
  * Runs QtDialogService against real modal Qt dialogs under QtTest. Each slot first queues a
  * handler through whenModal, then makes the blocking dialog call. The handler inspects and closes
  * the dialog, which lets the call return so its result and the captured title and button texts can
- * be compared. The last slot checks only the static conversion of filter strings.
+ * be compared. The slot for the button sets runs once for each row of the table that its _data
+ * slot fills. The last slot checks only the static conversion of filter strings.
  */
 #include "base/ui/QtDialogService.h"
 
@@ -15,6 +16,10 @@
 #include <QtTest>
 
 using namespace kilvaro;
+
+// Column types of the table of button sets.
+Q_DECLARE_METATYPE(kilvaro::MsgButtons)
+Q_DECLARE_METATYPE(kilvaro::MsgResult)
 
 /// Drives the modal boxes from a timer: the box is the active modal widget once exec runs.
 class QtDialogServiceTest : public QObject {
@@ -35,7 +40,8 @@
 private slots:
     void questionHasGermanButtonsAndTitle() {
         QtDialogService dialogs;
-        QString title, icon;
+        QString title;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList texts;
         whenModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
@@ -43,6 +49,7 @@
             title = box->windowTitle();
             for (QAbstractButton* b : box->buttons())
                 texts.append(b->text());
+            icon = box->icon();
             box->button(QMessageBox::No)->click();
         });
         // Without a title argument, the box carries "Das Kilvaro". The button texts are sorted so
@@ -50,6 +57,7 @@
         QCOMPARE(dialogs.message(QStringLiteral("Löschen?"), MsgIcon::Question, MsgButtons::YesNo),
                  MsgResult::No);
         QCOMPARE(title, QStringLiteral("Das Kilvaro"));
+        QCOMPARE(icon, QMessageBox::Question);
         texts.sort();
         QCOMPARE(texts, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
     }
@@ -73,6 +81,56 @@
         QCOMPARE(title, QStringLiteral("Eigener Titel"));
         texts.sort();
         QCOMPARE(texts, (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("OK")}));
+    }
+
+    // One row for each answer of each button set: the texts of all buttons in sorted order, the
+    // button to click and the result that message returns for it.
+    void messageReturnsTheClickedButton_data() {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("click");
+        QTest::addColumn<MsgResult>("result");
+        const QStringList ok{QStringLiteral("OK")};
+        const QStringList cancel{QStringLiteral("Abbrechen")};
+        const QStringList okCancel = cancel + ok;
+        const QStringList yesNo{QStringLiteral("&Ja"), QStringLiteral("&Nein")};
+        const QStringList yesNoCancel = yesNo + cancel;
+        QTest::newRow("Ok") << MsgButtons::Ok << ok << int(QMessageBox::Ok) << MsgResult::Ok;
+        QTest::newRow("Cancel") << MsgButtons::Cancel << cancel << int(QMessageBox::Cancel)
+                                << MsgResult::Cancel;
+        QTest::newRow("OkCancel, Ok") << MsgButtons::OkCancel << okCancel << int(QMessageBox::Ok)
+                                      << MsgResult::Ok;
+        QTest::newRow("OkCancel, Cancel") << MsgButtons::OkCancel << okCancel
+                                          << int(QMessageBox::Cancel) << MsgResult::Cancel;
+        QTest::newRow("YesNo, Yes") << MsgButtons::YesNo << yesNo << int(QMessageBox::Yes)
+                                    << MsgResult::Yes;
+        QTest::newRow("YesNo, No") << MsgButtons::YesNo << yesNo << int(QMessageBox::No)
+                                   << MsgResult::No;
+        QTest::newRow("YesNoCancel, Yes") << MsgButtons::YesNoCancel << yesNoCancel
+                                          << int(QMessageBox::Yes) << MsgResult::Yes;
+        QTest::newRow("YesNoCancel, No") << MsgButtons::YesNoCancel << yesNoCancel
+                                         << int(QMessageBox::No) << MsgResult::No;
+        QTest::newRow("YesNoCancel, Cancel") << MsgButtons::YesNoCancel << yesNoCancel
+                                             << int(QMessageBox::Cancel) << MsgResult::Cancel;
+    }
+
+    void messageReturnsTheClickedButton() {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(QStringList, texts);
+        QFETCH(int, click);
+        QFETCH(MsgResult, result);
+        QtDialogService dialogs;
+        QStringList shown;
+        whenModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            for (QAbstractButton* b : box->buttons())
+                shown.append(b->text());
+            box->button(static_cast<QMessageBox::StandardButton>(click))->click();
+        });
+        QCOMPARE(dialogs.message(QStringLiteral("Speichern?"), MsgIcon::None, buttons), result);
+        shown.sort();
+        QCOMPARE(shown, texts);
     }
 
     // An accepted input dialog returns the edited text, not the initial "alt". A rejected one
